The labyrinth tests start the whole demo game, walk to the alcove and open the puzzle once per test. TheCursorStaysHiddenWhileAChipIsCarried pays for all of that just to carry one chip from tray slot 1 to socket 10, which is the very move ChipsThatCannotLandReturn begins with. The tests should get by with one game start fewer while still checking that the cursor is hidden on six successive frames of a carry and shows again on the drop. The checks on chips that cannot land must stay as they are.

The cost of a labyrinth test lies mostly in its start, not in its checks. Open() goes to the alcove's miniscene through the fixture, which creates the game application on the built demo, starts a new game, and then opens three scenes in turn with 30 frames of 16 ms after each so that the fades are over. With the one frame run when the hall starts, that makes 91 window updates before a test touches its first chip. This is the path worth shortening, because each test built on the rig pays for something like it.

TheCursorStaysHiddenWhileAChipIsCarried gets very little for that price. It takes the chip at tray slot 1, moves it six times with one frame per move, checks CCursorManager after each frame, and clicks at socket 10. ChipsThatCannotLandReturn opens the same puzzle in the same way, and its first action is Carry(TrayCentre(1), SocketCentre(10)). Both tests start from a freshly opened board and make the same move, so the second one can make the cursor observations during a carry it needs anyway.

I considered putting the cursor checks into Carry itself, so that any carry would verify them. I decided against it. Carry also serves drops on occupied sockets and on tray slots, and the existing cursor test says nothing about the cursor after those, so I would be asserting behaviour that no present check supports. It would also add frames to many carries if they were to keep the frame-after-frame observation. Sharing one running game between tests would save more, but the tests change the board and finish the puzzle, so they would start to depend on their order.

A separate helper beside Carry, named CarryWatchingCursor, is therefore the smallest fit. It takes the chip, makes the same six moves away from the starting point, and expects the cursor to be hidden after each frame. It then finishes as Carry does: it moves to the target, runs a frame, and clicks there. After that click it expects the cursor to be visible. I keep the frame at the target because the test goes on to require a lit socket, and that is how Carry already approaches a socket. The old cursor test clicked straight after its last step, but it never checked that the chip had landed.

The values match the old ones. For i equal to 1 the pointer stands 5 points right of the tray slot and 20 above it, and for i equal to 6 it stands 30 right and 120 above. Today the separate test runs 91 opening frames plus these 6, which is 97, on top of an application start. Afterwards the 6 frames are added to ChipsThatCannotLandReturn, so the two tests together run 91 frames and one application start fewer. Those figures follow from the loops; I have not measured any wall-clock time.

The longer carry should not disturb what follows it. The test next requires that GetLight(9) is kLit and that the light delay is running, and both concern the moment just after the drop, which is still the last thing the helper does. The extra 96 ms pass while the chip is held, before that delay can begin. The recorded play of this puzzle also leaves 400 ms between taking a chip and putting it down, so a slower carry is ordinary use.

There is a price in reporting. A cursor failure will now appear under ChipsThatCannotLandReturn, and the name of the old test disappears, so it still has to be checked that no test filter asks for it. The expectations are non-fatal, so a wrong cursor does not stop the chip checks after it, and each hidden-cursor failure still prints its step number. I extend the comment above the test so that its second purpose is stated there.

What has to remain pinned is the full set of earlier cursor observations: six successive hidden frames while the chip is carried, and a visible cursor directly after the drop. The assertions after the first carry stay as they stand and now also confirm that the watched chip really landed on socket 10.

@@ -41,6 +41,22 @@
         MoveTo(to);
         Frame(16);
         ClickAt(to);
+    }
+    // The same carry made slowly: the cursor stays hidden while the chip is carried, frame after
+    // frame, and shows on the drop.
+    void CarryWatchingCursor(const CPoint2i& from, const CPoint2i& to)
+    {
+        const lv::gui::CCursorManager& cursor = lv::gui::CCursorManager::Instance();
+        ClickAt(from);
+        for (s32 i = 1; i <= 6; ++i) {
+            MoveTo(from + CPoint2i(5 * i, -20 * i));
+            Frame(16);
+            EXPECT_TRUE(cursor.IsHidden()) << i;
+        }
+        MoveTo(to);
+        Frame(16);
+        ClickAt(to);
+        EXPECT_FALSE(cursor.IsHidden());
     }
     // The chips on the board and in the tray.
     s32 ChipsShown(const MinigameLabyrinthWithLight& labyrinth)
@@ -147,12 +163,13 @@
 // A chip dropped on an occupied socket, dark or lit, returns where it came from (a lit socket
 // shows only its lit chip, yet it is taken); one dragged into a forbidden band returns too; one
 // dropped on a tray slot plays the tray's chip sound; presses during the light delay (direct or
-// the player's) are swallowed. No chip is ever lost.
+// the player's) are swallowed. No chip is ever lost. The first carry also watches the cursor, which
+// saves starting the game once more for that alone.
 TEST_F(LabyrinthRig, ChipsThatCannotLandReturn)
 {
     auto* labyrinth = Open();
     ASSERT_NE(labyrinth, nullptr);
-    Carry(TrayCentre(1), SocketCentre(10));
+    CarryWatchingCursor(TrayCentre(1), SocketCentre(10));
     ASSERT_EQ(labyrinth->GetLight(9), MinigameLabyrinthWithLight::kLit);
     ASSERT_TRUE(labyrinth->IsLightDelayRunning());
     // Swallowed: handled, nothing taken.
@@ -287,22 +304,6 @@
             << c.point.X << "," << c.point.Y << " " << c.width;
 }
 
-// The cursor stays hidden while a chip is carried, frame after frame, and shows on the drop.
-TEST_F(LabyrinthRig, TheCursorStaysHiddenWhileAChipIsCarried)
-{
-    auto* labyrinth = Open();
-    ASSERT_NE(labyrinth, nullptr);
-    lv::gui::CCursorManager& cursor = lv::gui::CCursorManager::Instance();
-    ClickAt(TrayCentre(1));
-    for (s32 i = 1; i <= 6; ++i) {
-        MoveTo(TrayCentre(1) + CPoint2i(5 * i, -20 * i));
-        Frame(16);
-        EXPECT_TRUE(cursor.IsHidden()) << i;
-    }
-    ClickAt(SocketCentre(10));
-    EXPECT_FALSE(cursor.IsHidden());
-}
-
 // The puzzle's own lamp in the corner, where the HUD's stands elsewhere: pressed while it charges
 // it does nothing; once charged a press finishes the puzzle, its chips and buttons going at once,
 // and the story says why: after a moment the close-up closes, the plaque gets its seal and the
